When the system refuses one of the worker threads, generating a photo set ends in an error, although the workers already running go on to write the photos. The set should instead be finished by the workers that did start, so that generation works under a tight thread limit.

`forEachIndex` starts up to 8 workers by calling `threads.emplace_back` in a plain loop. The `std::jthread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in the loop catches it. The exception unwinds the frame, and destroying `threads` joins the workers that had already started. They do not look at a stop token, and `failed` is still false, so they keep taking indices from `next` until `count` is reached. Only then does the error come out, and an exception stored in `firstError` would be lost behind it.

Take `workers` equal to 8, `count` equal to 20 and a system that allows four more threads. Today the call with `t` equal to 4 throws, the four running workers still process all 20 indices, and the caller gets a `std::system_error` for work that is complete. With the new lines the refusals for `t` from 4 to 7 are swallowed, the same four workers process the 20 indices, and the function goes on to its normal join. When all 8 threads start, the loop behaves as it does now.

I could set `failed` when a thread cannot start, which would at least make the error prompt. However, the shared counter does not depend on how many workers there are, so giving up is unnecessary. Putting the `try` in a small helper, `addWorker`, also leaves the worker's body as it is. The loop may ask again after a refusal, but that costs at most a few attempts and may succeed if a thread has become free.

If not even the first thread starts, nobody would do the work, and returning normally would pass off an empty set as a success. The helper therefore rethrows while `threads` is empty. It catches only `std::system_error`, so `std::bad_alloc` still propagates as before. Errors thrown by `work` cannot be mistaken for a refused thread, because they arise inside the worker and not in the constructor. A test would have to run the generator under a low thread limit and check that all photos exist and that it succeeds, and that it still fails when no thread is allowed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,20 @@
     return utcSeconds(y, mo, d, h, mi, s) + 30;
 }
 
+/// Starts `worker` on a new thread. When the system refuses the thread, the workers already in
+/// `threads` have to do; only when there are none is the error passed on.
+template <typename Worker>
+void addWorker(std::vector<std::jthread>& threads, Worker worker)
+{
+    try {
+        threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // Without a single worker nothing would be written, and that must not look like success.
+        if (threads.empty())
+            throw;
+    }
+}
+
 /// Runs `work(i)` for i in [0, count) on all processors; the first failure stops the others
 /// and is rethrown here.
 template <typename Work>
@@ -76,7 +91,8 @@
     const unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < workers; ++t) {
-        threads.emplace_back([&] {
+        // The workers share one counter, so any number of them covers all indices.
+        addWorker(threads, [&] {
             // next++ is an atomic fetch-add, so each index goes to exactly one thread; failed is
             // checked only before taking a new index, so work already started still finishes.
             for (int i = next++; i < count && !failed; i = next++) {
